An export that stops part way leaves damage behind. When writing fails after some bytes, for example on a full disk, an existing profile is left with new settings at its start and old ones after them, and a new profile is left as a fragment. A later import accepts both.

A failed export should put an existing profile back as it was, including its length, and should leave no file where there was none. If the existing contents cannot be read beforehand, the export should fail without writing. Successful exports and imports should behave as they do today.

ExportProfile writes directly over the target. It opens the path with O_CREAT and without truncation, then loops over WriteSome from offset zero. When WriteSome returns zero or a negative count, the loop breaks, the file is closed, and the function returns false because written has not reached ProfileRecord::kSize. The return value is correct, but the bytes written before the failure stay in the file.

That matters because of how ImportProfile treats what it finds. It accepts any file that it can open and read, and a short file is simply one whose read loop ends early. ProfileFromBytes lays whatever arrived over a template, and fields beyond the end keep the template's zero. So a damaged profile is not rejected later. The settings dialog also ignores the result of ExportProfile, so the user gets no warning at the time of the failure either.

Take an existing 960-byte profile and a write that accepts 512 bytes and then fails. Today the file keeps its length, with bytes 0 to 511 from the new record and bytes 512 to 959 from the old one. In terms of the record's offsets, the fields at 136, 268, 272 and 408 are new, and the six from 544 onwards are old. The next import returns true and applies a combination of settings that nobody ever chose.

With a path that does not exist yet, the same failure leaves a 512-byte file. An import reads the 512 bytes, then gets a count of zero, treats that as the end of a short file and applies zeros for the six fields it did not reach. The setters have their own limits, but that is still not the configuration the user tried to save.

The usual remedy is to write a temporary file beside the target and rename it over the old one. I decide against it here. The header states that an existing file is not truncated and that bytes beyond the record stay, so the temporary file would have to copy an arbitrary tail as well. A rename also needs the right to create files in the directory, and it replaces the file's identity and permissions. Writing in place and undoing a failure keeps the present behaviour of a successful export.

The undo needs little. An export can change only the first 960 bytes, and the length if the file was shorter than that. The descriptor is already opened for reading and writing, so reading the old start through it demands no permission that an export does not need today. I keep those bytes in a local buffer, and on failure PutBack cuts a formerly shorter file to its old length and writes the kept bytes from offset zero. For the 960-byte example, length is 960, so there is no cut, and the old bytes go back over the 512 new ones.

The cut applies only when the kept length is below ProfileRecord::kSize. In that case the kept length is the whole former length: a 300-byte file that had grown to 512 bytes goes back to 300. For a file of 1200 bytes, the export never touches anything past offset 959, so only the first 960 bytes are rewritten and the length is left alone. That also avoids discarding data which another program, sharing the file, may have appended meanwhile.

A file that the export itself has created needs different handling. Cutting it to zero would leave an empty profile, and an import of an empty file succeeds with every value field at zero, which is worse than no file. So the file has to go. To know whether this call made it, I open without the create flag first and only then with it. I avoid an exclusive create because that would refuse a link to a file that does not exist yet, which the present flags follow.

The removal is guarded by the kept length as well. If the first open fails and another program creates and fills the file before the second open, the kept length is not zero, and the file is restored rather than deleted. The removal comes after CloseFile, because on Windows a file opened this way cannot be deleted while the descriptor is still open.

Reading the old bytes introduces one new way to fail. If the file has contents but they cannot be read, there is nothing to restore from, so I refuse the export before the first write and return false. Going ahead would bring back the very damage I want to prevent. A target without positions, such as a pipe, must not be read at all, since the read could block. The seek to the end fails there, KeepStart reports that there is nothing to keep, and the writing proceeds as it does now.

The file operations stay in the two platform sections, with matching signatures. Seeking, cutting and removing join the existing functions there, using the C runtime on one side and POSIX calls on the other. SEEK_SET and SEEK_END come from the standard header cstdio, which I include explicitly. The comment at the top of the file counts five functions and describes a plain write loop, so it has to change too.

The write loop now runs for both the record and the restored bytes, so it becomes WriteAll, with the same treatment of a zero count. The read loop is needed for the old contents as well as for an import, so it becomes ReadStart. It returns false for a negative count and true for the end of a short file, which is the distinction ImportProfile makes today. The import still refuses to apply anything after a failed read, and it still passes the number of bytes that arrived.

The undo cannot be absolute. If the device disappears during the export, the write that restores the old bytes fails too, and the function can only return false. In the common case of a full disk it should usually succeed, because the restored bytes go to positions the file already occupied. For that reason I also cut the file before writing, which releases the space it had gained. The result of closing the file stays ignored, as it is now.

A POSIX test can set a file size limit of 512 bytes with SIGXFSZ ignored, so that the write of the record stops there. It should pin down three cases: a 960-byte file and a 300-byte file each keep their exact contents and length, and a new path does not exist afterwards, with false returned each time. The limit also stops the restoring write at 512, but the bytes after that were never changed, so the comparison still holds. A successful export over a file longer than the record should also be checked for an intact tail.

@@ -1,15 +1,17 @@
 /*
  * Moves a configuration between the options object and a fixed-size record on disk. An export
- * fills the record before it opens the file, then writes it out in a loop. An import collects the
- * file's bytes in a local buffer, lays them over a template and only then hands the result to the
- * options. Both use five small file functions that have the same signatures on Windows and POSIX,
- * so the code after them needs no platform branches.
+ * fills the record before it opens the file, then writes it out in a loop, and when that fails it
+ * puts back what the file held before. An import collects the file's bytes in a local buffer, lays
+ * them over a template and only then hands the result to the options. Both use small file functions
+ * that have the same signatures on Windows and POSIX, so the code after them needs no platform
+ * branches.
  */
 #include "panel/pages/profile_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "settings/prg_options.h"
@@ -24,10 +26,11 @@
 namespace {
 
 #ifdef _WIN32
-int OpenForExport(const std::wstring& path) {
+int OpenForExport(const std::wstring& path, bool create) {
   // Binary mode matters: in text mode the runtime would write each 0x0A byte as two bytes and
   // shift every field after it.
-  return _wsopen(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const int flags = _O_RDWR | _O_BINARY | (create ? _O_CREAT : 0);
+  return _wsopen(path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
 }
 int OpenForImport(const std::wstring& path) { return _wsopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO); }
 long ReadSome(int file, std::uint8_t* into, std::size_t count) {
@@ -37,6 +40,9 @@
   return _write(file, from, static_cast<unsigned>(count));
 }
 void CloseFile(int file) { _close(file); }
+long long SeekTo(int file, int origin) { return _lseeki64(file, 0, origin); }
+bool CutTo(int file, std::size_t length) { return _chsize_s(file, static_cast<long long>(length)) == 0; }
+void RemoveFile(const std::wstring& path) { _wunlink(path.c_str()); }
 #else
 // The host build names files in UTF-8.
 std::string Narrow(const std::wstring& path) {
@@ -63,14 +69,57 @@
   }
   return text;
 }
-int OpenForExport(const std::wstring& path) { return open(Narrow(path).c_str(), O_RDWR | O_CREAT, 0666); }
+int OpenForExport(const std::wstring& path, bool create) {
+  return open(Narrow(path).c_str(), O_RDWR | (create ? O_CREAT : 0), 0666);
+}
 int OpenForImport(const std::wstring& path) { return open(Narrow(path).c_str(), O_RDONLY); }
 long ReadSome(int file, std::uint8_t* into, std::size_t count) { return static_cast<long>(read(file, into, count)); }
 long WriteSome(int file, const std::uint8_t* from, std::size_t count) {
   return static_cast<long>(write(file, from, count));
 }
 void CloseFile(int file) { close(file); }
+long long SeekTo(int file, int origin) { return lseek(file, 0, origin); }
+bool CutTo(int file, std::size_t length) { return ftruncate(file, static_cast<off_t>(length)) == 0; }
+void RemoveFile(const std::wstring& path) { unlink(Narrow(path).c_str()); }
 #endif
+
+// Reads up to one record and counts the bytes in `length`, which starts at zero. False when a read
+// fails.
+bool ReadStart(int file, std::uint8_t* into, std::size_t& length) {
+  while (length < ProfileRecord::kSize) {
+    const long count = ReadSome(file, into + length, ProfileRecord::kSize - length);
+    if (count <= 0) return count == 0;  // zero is the end of a short file
+    length += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// One call may take fewer bytes than offered, so the loop goes on from where it stopped: after 512
+// of 960 bytes the next call offers the 448 from offset 512.
+bool WriteAll(int file, const std::uint8_t* from, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const long count = WriteSome(file, from + written, length - written);
+    // Zero is a failure too, since a call that makes no progress could repeat forever.
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Copies the bytes an export is about to replace and returns to the start. An empty file has none,
+// and a target without positions, such as a pipe, fails the first seek and must not be read.
+bool KeepStart(int file, std::uint8_t* into, std::size_t& length) {
+  if (SeekTo(file, SEEK_END) <= 0) return true;
+  return SeekTo(file, SEEK_SET) == 0 && ReadStart(file, into, length) && SeekTo(file, SEEK_SET) == 0;
+}
+
+// Undoes a broken export. Only a file that was shorter than the record can have grown; cutting it
+// first gives the gained space back before the kept bytes are written.
+void PutBack(int file, const std::uint8_t* kept, std::size_t length) {
+  if (length < ProfileRecord::kSize) CutTo(file, length);
+  if (SeekTo(file, SEEK_SET) == 0) WriteAll(file, kept, length);
+}
 
 }  // namespace
 
@@ -91,20 +140,23 @@
 
 bool ExportProfile(CPrgOptions& options, const std::wstring& path) {
   const ProfileRecord record = ProfileForExport(options);
-  const int file = OpenForExport(path);
+  // Opening without creating first tells a file that was there from one that this call makes.
+  int file = OpenForExport(path, false);
+  const bool created = file < 0;
+  if (created) file = OpenForExport(path, true);
   if (file < 0) return false;
-  std::size_t written = 0;
-  // One call may take fewer bytes than offered, so the loop goes on from where it stopped: after
-  // 512 of 960 bytes the next call offers the 448 from offset 512.
-  while (written < ProfileRecord::kSize) {
-    const long count = WriteSome(file, record.bytes.data() + written, ProfileRecord::kSize - written);
-    // Zero ends the loop as well as an error, since a call that makes no progress could repeat
-    // forever.
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
+  std::uint8_t kept[ProfileRecord::kSize];
+  std::size_t length = 0;
+  if (!KeepStart(file, kept, length)) {
+    CloseFile(file);
+    return false;
   }
+  const bool written = WriteAll(file, record.bytes.data(), ProfileRecord::kSize);
+  if (!written) PutBack(file, kept, length);
   CloseFile(file);
-  return written == ProfileRecord::kSize;
+  // Windows does not delete a file that is open like this, so the removal waits for the close.
+  if (!written && created && length == 0) RemoveFile(path);
+  return written;
 }
 
 bool ImportProfile(CPrgOptions& options, const std::wstring& path) {
@@ -112,16 +164,7 @@
   if (file < 0) return false;
   std::uint8_t bytes[ProfileRecord::kSize];
   std::size_t length = 0;
-  bool failed = false;
-  while (length < ProfileRecord::kSize) {
-    const long count = ReadSome(file, bytes + length, ProfileRecord::kSize - length);
-    if (count == 0) break;  // end of a short file
-    if (count < 0) {
-      failed = true;
-      break;
-    }
-    length += static_cast<std::size_t>(count);
-  }
+  const bool failed = !ReadStart(file, bytes, length);
   CloseFile(file);
   // A read that fails part way would store zeros for every field it did not
   // reach: keep the settings as they are instead.
